A plain-text file saved as UTF-32 comes out garbled. With a little-endian byte-order mark (FF FE 00 00) it is taken for UTF-16, so the text fills with NUL characters. With a big-endian mark (00 00 FE FF) it is taken for Windows-1252. Please make `textFileToUtf8` read UTF-32 files that carry either mark and return clean UTF-8 without the mark. Values that are not valid characters, and an incomplete last unit, should become U+FFFD. A file starting with FF FE 00 00 therefore counts as UTF-32 from now on. Files with other beginnings must read as they do today.

`textFileToUtf8` recognises two wide byte-order marks today, FF FE and FE FF, and sends whatever follows them to `utf16ToUtf8`. If neither is present, the bytes are either valid UTF-8 or they go to `cp1252ToUtf8`. UTF-32 has no place in that sequence, although it is a Unicode encoding with its own byte-order marks, and some editors probably still offer it when saving.

The little-endian case goes wrong because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The present test looks at two bytes only, so it accepts the file as UTF-16 and treats the other two bytes of the mark as text. The big-endian mark 00 00 FE FF matches neither pair. It also cannot be valid UTF-8, because FE and FF never occur there, so the Windows-1252 fallback takes it.

Take the letter A in little-endian UTF-32, the bytes FF FE 00 00 41 00 00 00. At present the first two bytes are dropped and the remaining six are read as three UTF-16 units: 0000, 0041 and 0000. The result is the three bytes 00 41 00, which is an A between two NUL characters. With UTF-32 support, the four-byte mark is dropped, one unit of value 0x41 remains, and the result is the single byte 41.

A character above U+FFFF shows the damage more clearly. U+1F600 is stored in little-endian order as 00 F6 01 00. After the FF FE 00 00 mark, today's reading gives the units 0000, F600 and 0001, so the character is lost and a private-use character and a control character appear instead. Read as one four-byte unit, it is 0x1F600, and `appendUtf8` writes F0 9F 98 80.

This matters because the callers use the result as ordinary text. The help window puts it straight into a plain-text widget, and the render command returns it as the text to render. Neither of them can tell that the NUL characters come from a misread encoding, so the repair belongs in the function that chooses the encoding.

The order of the tests is the central decision. Since FF FE is a prefix of FF FE 00 00, the four-byte marks have to be tried before the two-byte ones. I put the four marks in a small table, `kWideMarks`, each with its converter and its byte order, and let `findWideMark` return the first match. A longer chain of `starts_with` conditions would also work, but the byte order is now derived from `bytes[0] == '\xFE'`, and that trick fails for a mark that starts with 00. Stating the order next to each mark is clearer.

The table entries need explicit lengths. A `std::string_view` built from a plain literal stops at the first NUL, so FF FE 00 00 would shrink to the UTF-16 mark, and 00 00 FE FF would become an empty view that matches every file. Passing the length 4 to the constructor avoids both errors, and a short comment warns whoever touches the table next.

There is one real ambiguity. FF FE 00 00 could also be a little-endian UTF-16 file whose first character is U+0000. A text file has no reason to begin with a NUL character, so I give the bytes to UTF-32. This is the one case where input that is read as UTF-16 today changes its meaning, and the request accepts it. The three bytes FF FE 00 do not match the longer mark, so they still go to `utf16ToUtf8`, where the odd last byte becomes U+FFFD.

For reading the units, `utf16ToUtf8` has a lambda that picks a high and a low byte by hand. Doing the same for four bytes would repeat the byte-order logic in a longer form. Instead, `unitAt` assembles a unit of a given size in either order, and both converters use it. For size 2 it combines the same two bytes in the same positions as the present lambda, so the UTF-16 units are unchanged. Accumulating in a `char32_t` also means that a top byte of 80 or more in a four-byte unit is shifted as an unsigned value.

UTF-32 can hold any 32-bit number, so its units need a check. `appendUtf8` does not make one: it would write the bytes of a surrogate, or of a value above U+10FFFF, without complaint, and the output would then not be valid UTF-8. The plain-text fuzzer checks that the output of `textFileToUtf8` passes `isValidUtf8`, so an unchecked unit would break a property that the program already relies on.

The right rule already stands in `decodeOne`, which refuses values above 0x10FFFF and values from 0xD800 to 0xDFFF. I move that part into `isScalarValue` and use it in `decodeOne`, in the lone-surrogate branch of `utf16ToUtf8`, and in the new `utf32ToUtf8`. In the UTF-16 branch, `c` is a single 16-bit unit, so the upper limit can never apply and the condition picks out the same surrogates as before. The check against `minimum` stays in `decodeOne`, because overlong forms exist only in UTF-8.

In UTF-32 a surrogate is always an error, even when a high one is followed by a low one, because code points above U+FFFF fit in one unit. Each such unit therefore gives its own U+FFFD. If one to three bytes remain at the end, they give a single U+FFFD, in line with how UTF-16 treats an odd last byte. A file that contains only a UTF-32 mark gives an empty string, whereas FF FE 00 00 alone gives one NUL character today.

I considered guessing UTF-32 in files without a mark, for example from the pattern of zero bytes. I leave that out, because such bytes can also be valid UTF-8 text with NUL characters, and a guess could change how files are read that have no mark at all. The existing order stays: marks first, then the UTF-8 validity test, then Windows-1252. The UTF-8 mark is also still dropped after the validity test.

Tests should pin down the letter A and U+1F600 in both byte orders, a mark with nothing after it, a surrogate unit, the value 0x110000, and a tail of one, two and three bytes. They should also keep FF FE 41 00 and FE FF 00 41 as UTF-16, both giving A, so that the longer marks are shown not to take over the shorter ones. The file's opening comment needs to mention the UTF-32 path as well, since it describes UTF-16 as the one other user of `appendUtf8`.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and code points, checks UTF-8, and turns the bytes of a text file
  * into UTF-8. decodeOne is the single decoder behind both readers: isValidUtf8 stops at its first
  * failure, while decodeUtf8 puts U+FFFD in place of the failure and moves on. appendUtf8 is the
- * single encoder, used by encodeUtf8 and by the UTF-16 path. textFileToUtf8 picks the source
- * encoding from a byte-order mark, then from whether the bytes are valid UTF-8.
+ * single encoder, used by encodeUtf8 and by the UTF-16 and UTF-32 paths, which both read their
+ * units through unitAt. textFileToUtf8 picks the source encoding from a byte-order mark, trying
+ * the longer marks first, then from whether the bytes are valid UTF-8.
  */
 #include "common/utf8.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True when `value` can stand for a character: at most U+10FFFF and not a
+// surrogate. Only such values have a UTF-8 form.
+constexpr bool isScalarValue(char32_t value)
+{
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
 
 // Decodes one sequence at `pos`; returns its length in bytes, or 0 when the
 // bytes there are not a well-formed sequence.
@@ -69,7 +77,7 @@
     }
     // Rejects overlong forms, values above U+10FFFF and surrogates. For example, C0 80 decodes to
     // 0, which is below the minimum of 0x80, so it is rejected.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minimum || !isScalarValue(value))
         return 0;
     out = value;
     return length;
@@ -125,17 +133,27 @@
 
 namespace {
 
+// The unit of `size` bytes that starts at `pos`; the caller makes sure that
+// all of its bytes are there.
+char32_t unitAt(std::string_view bytes, std::size_t pos, std::size_t size, bool bigEndian)
+{
+    char32_t unit = 0;
+    // The bytes are taken from the most significant to the least. For example, the little-endian
+    // bytes 00 F6 01 00 are taken as 00, 01, F6, 00 and give 0x1F600.
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t offset = bigEndian ? i : size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + offset]);
+    }
+    return unit;
+}
+
 // UTF-16 text after its byte-order mark; a lone surrogate or an odd last
 // byte becomes U+FFFD.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
     std::string out;
     out.reserve(bytes.size());
-    const auto unit = [&](std::size_t i) {
-        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-        return static_cast<char32_t>(high << 8 | low);
-    };
+    const auto unit = [&](std::size_t i) { return unitAt(bytes, i, 2, bigEndian); };
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         if (i + 1 >= bytes.size()) {
             appendUtf8(out, U'\uFFFD');
@@ -147,7 +165,7 @@
         if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (!isScalarValue(c)) {
             c = U'\uFFFD';
         }
         appendUtf8(out, c);
@@ -155,14 +173,61 @@
     return out;
 }
 
+// UTF-32 text after its byte-order mark; a surrogate, a value above U+10FFFF
+// or an incomplete last unit becomes U+FFFD.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    constexpr std::size_t unitSize = 4;
+    std::string out;
+    // Each whole unit gives at least one byte, so the unit count is a lower bound on the output
+    // size.
+    out.reserve(bytes.size() / unitSize);
+    std::size_t pos = 0;
+    for (; bytes.size() - pos >= unitSize; pos += unitSize) {
+        const char32_t c = unitAt(bytes, pos, unitSize, bigEndian);
+        appendUtf8(out, isScalarValue(c) ? c : kReplacement);
+    }
+    // One to three bytes left over give a single U+FFFD.
+    if (pos < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
+// A byte-order mark of an encoding with units wider than a byte, and how to
+// convert the text that follows it.
+struct WideMark {
+    std::string_view bytes;
+    std::string (*toUtf8)(std::string_view, bool);
+    bool bigEndian;
+};
+
+// The little-endian UTF-32 mark starts with the little-endian UTF-16 one, so the four-byte marks
+// come first. Their lengths are given because a plain literal would end at its first NUL.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), utf32ToUtf8, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), utf32ToUtf8, true},
+    {std::string_view("\xFF\xFE", 2), utf16ToUtf8, false},
+    {std::string_view("\xFE\xFF", 2), utf16ToUtf8, true},
+};
+
+// The mark that `bytes` starts with, or null when there is none.
+const WideMark* findWideMark(std::string_view bytes)
+{
+    for (const WideMark& mark : kWideMarks) {
+        if (bytes.starts_with(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string textFileToUtf8(std::string_view bytes)
 {
-    // FF FE marks little-endian and FE FF big-endian, so a first byte of FE selects big-endian.
-    // Neither pair can start valid UTF-8, so they are tested first.
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-        return utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
+    // Each of these marks holds the bytes FE and FF, which never occur in valid UTF-8, so they are
+    // tested first.
+    if (const WideMark* mark = findWideMark(bytes))
+        return mark->toUtf8(bytes.substr(mark->bytes.size()), mark->bigEndian);
     if (!isValidUtf8(bytes))
         return cp1252ToUtf8(bytes);
     constexpr std::string_view bom = "\xEF\xBB\xBF";
